`isOneDate` is documented to accept ISO 8601 dates, but it recognises just the calendar form, such as "2026-12-24". ISO 8601 also writes a day as a week date, "2026-W52-4", or as an ordinal date, "2026-358", and both are turned down today, although planning and logging data use them. Please accept these two extended forms, alone or followed by "T" and a time that is already accepted after a calendar date. A day that does not exist, such as "2026-366" or "2025-W53-1", must still be refused, and so must a week without a day.

The ISO 8601 half of `isOneDate` is a single call to `QDateTime::fromString` with `Qt::ISODateWithMs`. Qt's ISO reader wants a year, a month and a day of the month, so it knows one of the three ways in which ISO 8601 names a day. The documented contract says ISO 8601 without that restriction, and the string matching code returns the answer of `isOneDate` directly, so a refusal here becomes a failed match there.

Take "2026-W52-4", the Thursday of week 52. At present Qt finds "W5" where the month should be and gives an invalid `QDateTime`. `readsInCurrentLocale` then tries the locale's own forms, which probably never contain a "W" and a week number, so the result is false. "2026-358" fails in the same way, because three digits follow the hyphen and no day of the month comes after them. Both texts name the same day as "2026-12-24", which is accepted.

I want to translate just the date part into its calendar form and let Qt read the result. The alternative is to validate the date myself and then parse the time separately, but that would create a second set of rules for seconds, fractions and offsets, which could drift away from what is accepted after a calendar date. With translation, "2026-W52-4T15:30:00Z" becomes "2026-12-24T15:30:00Z", and the existing reader decides about the time. Adding ICU patterns beside the locale forms is also possible, but these forms do not depend on the locale, so they belong on the ISO side.

For the week date, January 4 always lies in week 1 and weeks start on Monday. In 2026 January 4 is a Sunday, so its `dayOfWeek()` is 7, and week 52, day 4 lies 7 * 51 + 4 - 7 = 354 days later, which is December 24. For the ordinal date, day 358 is 357 days after January 1, which is December 24 as well.

The arithmetic alone would accept weeks and days that do not exist, so each calculation needs a check. "2025-W53-1" works out to December 29, 2025, but `weekNumber` puts that day in week 1 of 2026, so comparing both the week and its year refuses the text. The same comparison refuses week 00. "2026-W01-1" must pass, even though it falls on December 29, 2025, because its week does belong to 2026. For ordinal dates `daysInYear()` is the upper bound: "2026-366" is refused and "2028-366" is accepted. Year 0000 gives an invalid `QDate`, which stays refused.

The pattern has to be narrow. It is anchored at the start, takes ASCII digits, and requires either "T" or the very end of the text after the date. I use `\z` rather than `$` for that end, because `$` would also match before a trailing newline. "2026-W52" has no day, so it does not match and goes to Qt unchanged, where it fails as it does now. The compact forms without hyphens stay outside this change, since a bare run of digits is too easily an ordinary number.

Ordinal dates have a cost of their own: a text such as "1234-123" now counts as a date. I accept that, because it is a correct ISO 8601 date and the contract names that standard. Text that does not match the pattern still reaches the same `fromString` call, and the locale check still gets the original text, so no text accepted today is lost. One limit remains: the last two days of week 52 of 9999 fall in the year 10000, which Qt cannot write in ISO form, so they are refused.

A test should pin down both forms with and without a time, the year boundary in "2026-W01-1", and a year with 53 weeks through "2026-W53-4". It should also cover the refusals: "2025-W53-1", "2026-W00-1", "2026-W52-8", "2026-000", "2026-366", "2026-W52" and an accepted form followed by stray text or a newline.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
+#include <QtCore/QRegularExpression>
 
 #include <unicode/datefmt.h>
 #include <unicode/smpdtfmt.h>
@@ -11,6 +12,27 @@
 namespace corvane {
 
 namespace {
+
+// The day of an ISO 8601 week date; invalid if the year has no such week.
+QDate dateOfWeekDay(int year, int week, int weekDay)
+{
+    // January 4 is always in week 1, and weeks start on Monday.
+    const QDate january4(year, 1, 4);
+    const QDate date = january4.addDays(7 * (week - 1) + weekDay - january4.dayOfWeek());
+    int yearOfWeek = 0;
+    if (date.weekNumber(&yearOfWeek) != week || yearOfWeek != year)
+        return QDate();
+    return date;
+}
+
+// The day of an ISO 8601 ordinal date; invalid if the year has no such day.
+QDate dateOfYearDay(int year, int yearDay)
+{
+    const QDate january1(year, 1, 1);
+    if (yearDay < 1 || yearDay > january1.daysInYear())
+        return QDate();
+    return january1.addDays(yearDay - 1);
+}
 
 // Every space separator made a plain space: the locale's forms put a narrow
 // no-break space before "PM", which nobody types.
@@ -40,6 +62,26 @@
     return position.getErrorIndex() < 0 && position.getIndex() == text.length();
 }
 
+// Qt reads calendar dates only, so a week date ("2026-W52-4") or an ordinal
+// date ("2026-358") is rewritten as one; what follows it is left to Qt.
+bool readsInIso(const QString& text)
+{
+    static const QRegularExpression otherDate(
+        QStringLiteral("^([0-9]{4})-(?:W([0-9]{2})-([1-7])|([0-9]{3}))(?=T|\\z)"));
+    const QRegularExpressionMatch match = otherDate.match(text);
+    if (!match.hasMatch())
+        return QDateTime::fromString(text, Qt::ISODateWithMs).isValid();
+    const int year = match.captured(1).toInt();
+    const QString yearDay = match.captured(4);
+    const QDate date = yearDay.isEmpty()
+        ? dateOfWeekDay(year, match.captured(2).toInt(), match.captured(3).toInt())
+        : dateOfYearDay(year, yearDay.toInt());
+    if (!date.isValid())
+        return false;
+    const QString calendarForm = date.toString(Qt::ISODate) + text.mid(match.capturedLength());
+    return QDateTime::fromString(calendarForm, Qt::ISODateWithMs).isValid();
+}
+
 bool readsInCurrentLocale(const QString& text)
 {
     const QLocale current;
@@ -65,7 +107,7 @@
     // The locale's forms skip white space at the start, which is not part of a date.
     if (text.isEmpty() || text.front().isSpace())
         return false;
-    return QDateTime::fromString(text, Qt::ISODateWithMs).isValid() || readsInCurrentLocale(text);
+    return readsInIso(text) || readsInCurrentLocale(text);
 }
 
 } // namespace corvane
